Several checks in the phone record tests look before the thing they judge has arrived. A listing that was already running can count as the fresh one. The late subscriber's iPhone record is read after waiting only for the Android one. The two checks that nothing was published do not wait for messages still on their way to the watcher. Make these checks wait for what they judge. Also check that the listings after log-out and with the setting off see the iPhone go and return, and cover a cable pulled during a listing.

These tests watch asynchronous work from the outside: a device listing, retained messages from a broker, and the absence of messages. A check of that sort is only as good as the wait in front of it. In four places the wait can end too early, so the check either depends on timing or can pass without having looked at anything.

The first place is relist. It stores listings in before, calls refresh and returns once listings has grown. The counter goes up on every devicesChanged, whichever listing caused it. DeviceMonitor runs one listing at a time and coalesces requests made meanwhile into one more listing. If a listing is already running when relist is called, the end of that older listing satisfies the wait.

Take listings at 3 with a listing running, and suppose the iPhone has just been unplugged. Under the present lines before is 3, the running listing ends, listings becomes 4, and relist returns true. That listing may have asked for the iPhones before the cable was pulled, so devices can still hold both phones. With the new lines relist first waits until isListing is false, by which time listings is 4. It then takes before as 4, calls refresh and returns only at 5, after a listing that started later than the unplugging.

The monitor also offers listDevices, which promises to answer a request made during a listing with the listing after it. I considered it, but its callback would have to stay safe after a timeout, and its order relative to devicesChanged still has to be checked. The controller probably updates the phone records on that signal, and the tests want to look after that. Waiting for isListing to become false keeps the existing signal counter and needs no callback.

No event is processed between the end of that wait and the call to refresh, so a new listing cannot slip in between. If one is merely queued, the request joins it, and it has not asked any tool yet. Both waits have a limit of 30000 ms, and relist returns false when either runs out, so callers keep asserting on it as they do today.

The second place is the late subscriber. The test waits for topic(serial) on late and then dereferences late.last(topic(udid)). These are two separate retained messages. If the Android record arrives first and the wait ends there, last returns std::nullopt for the iPhone, and dereferencing it is undefined behaviour rather than a readable failure. Waiting for topic(udid) as well removes that dependence on order. The retained flag is checked for the iPhone too, since both records are meant to be retained.

The third and fourth places are the checks for silence. After log-out the test compares watcher.seen.size() with the size stored earlier. With the setting off it loops over watcher.seen and expects only status topics. Both read the vector as it happens to be at that moment. A wrongly published record that the broker has accepted but not yet delivered to the watcher would go unnoticed.

The setting-off case shows this well. The web stand-in receives the sync reply on its own connection, while the watcher listens on another. Suppose a record for p2 went out just before that reply. The web could have its result while watcher.seen holds only a status, or nothing at all, and a loop over an empty vector passes. With the new lines the test first waits for a status on tg/p2/tool/status, so the loop has something to judge, and then waits until the watcher has caught up with the broker.

The file already contains the right technique for catching up. The after watcher publishes a marker on a status topic and waits for it to come back, because the broker has by then sent what it held for that subscriber. I make that a method, catchUp, and use it for all three silence checks. A fixed sleep would be the simple alternative, but it is slow when everything works and still a guess on a loaded machine.

Sharing the marker among watchers needs two precautions. Every RecordWatcher subscribes to every status topic, so it also receives the markers of the others. The payload therefore combines the session's client id with a counter, and a watcher waits for its own text. Markers also must not distort the evidence, so didReceiveMessage stores them in lastMarker instead of seen. That is why the count expected of the after watcher goes from 2 to 1: before, it was the offline status plus the marker, and now it is the offline status alone. The check is just as strict.

After log-out the test unplugs the iPhone, lists, plugs it in and lists again, to show that no record follows. It never checks that those listings noticed anything. If the unplugging went unseen, the phone would never have been newly attached and the silence would prove little. The new helper listWithoutIPhone requires one phone to be left, and the listing after it must find two. The setting-off test gets the same round, because a phone attached later is exactly what the setting must leave unread. The query count is checked there both before and after the round.

The phones are shared by the whole suite, so a failed assertion while the iPhone is unplugged would leave it out for the following test. For that reason listWithoutIPhone keeps the outcome of relist and the device count, plugs the phone back in, and only then asserts. Since ASSERT macros return only from the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The race in relist deserves a case of its own. The new test logs in as p3, waits for the iPhone's record, calls refresh and waits until that listing runs, and only then pulls the cable. The listing requested next must hold one phone and the record must be cleared. After the cable is back, another listing must bring the record back. The wait for the running listing also accepts that it has already finished, because a very quick listing could begin and end between two looks at isListing. The expectations hold either way.

Everything expected here rests on behaviour these tests already demand: a phone that goes loses its record, a phone that returns is read again, and with the setting off no query starts. No existing check is dropped. The cost is a few more listings and one more login, which is acceptable for tests whose silence then means something.

@@ -31,7 +31,11 @@
     }
     void didReceiveMessage(tgw::mqtt::MqttClient&, const tgw::mqtt::MqttMessage& m,
                            uint16_t) override {
-        seen.push_back({m.topic(), m.string().value_or(""), m.retained()});
+        const std::string text = m.string().value_or("");
+        if (m.topic() == kMarkerTopic)
+            lastMarker = text;  // only tells how far the broker has come
+        else
+            seen.push_back({m.topic(), text, m.retained()});
     }
     struct Seen {
         std::string topic, payload;
@@ -51,7 +55,19 @@
             },
             30000);
     }
-    std::vector<Seen> seen;
+    // True once everything the broker took before this call is in `seen`: it
+    // sends a subscriber its messages in the order it took them, so a marker
+    // published now comes last. Each watcher waits for its own marker, since
+    // it gets the others' too.
+    bool catchUp() {
+        const std::string marker = session->clientID() + " " + std::to_string(++markers);
+        session->publish(kMarkerTopic, marker);
+        return waitUntil([&] { return lastMarker == marker; }, 10000);
+    }
+    static constexpr const char* kMarkerTopic = "tg/marker/tool/status";
+    std::vector<Seen> seen;  // without the markers
+    std::string lastMarker;
+    int markers = 0;
 };
 
 // One Android phone and one iPhone, a broker, and the agent logged in as p1.
@@ -75,10 +91,26 @@
         ASSERT_TRUE(waitUntil([&] { return app->state() == ConnectionState::connected; }, 10000));
     }
     // A fresh listing, as a USB event would start it; true once it is done.
+    // One still running may have asked its tools before the latest change, so
+    // its end does not count.
     bool relist() {
+        DeviceMonitor& monitor = app->deviceMonitor();
+        if (!waitUntil([&] { return !monitor.isListing(); }, 30000)) return false;
         const int before = listings;
-        app->deviceMonitor().refresh();
+        monitor.refresh();
         return waitUntil([&] { return listings > before; }, 30000);
+    }
+    // Pulls the iPhone's cable and expects a fresh listing to find only the
+    // Android phone. The cable is back before anything is judged, so that a
+    // failure leaves the suite's phones as they were; no listing has seen it
+    // back yet.
+    void listWithoutIPhone() {
+        s_phones->control("unplug iphone 0");
+        const bool listed = relist();
+        const size_t left = app->deviceMonitor().devices().size();
+        s_phones->control("plug iphone 0");
+        ASSERT_TRUE(listed);
+        ASSERT_EQ(left, 1u);
     }
     // The cable pulled or put back: adb forgets a phone attached over TCP
     // only when told to.
@@ -116,6 +148,8 @@
     RecordWatcher late(broker, "late");
     ASSERT_TRUE(late.connect());
     ASSERT_TRUE(late.waitFor(topic(serial), true));
+    ASSERT_TRUE(late.waitFor(topic(udid), true));
+    EXPECT_TRUE(late.last(topic(udid))->retained);
     EXPECT_EQ(late.last(topic(serial))->payload, web.results[0]);
     EXPECT_TRUE(late.last(topic(serial))->retained);
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(late.last(topic(udid))->payload))
@@ -143,21 +177,20 @@
     EXPECT_TRUE(watcher.last(topic(serial))->payload.empty());
     EXPECT_TRUE(watcher.last(topic(udid))->payload.empty());
     const size_t seen = watcher.seen.size();
-    s_phones->control("unplug iphone 0");
-    ASSERT_TRUE(relist());
-    s_phones->control("plug iphone 0");
-    ASSERT_TRUE(relist());
+    ASSERT_NO_FATAL_FAILURE(listWithoutIPhone());
+    ASSERT_TRUE(relist());
+    EXPECT_EQ(app->deviceMonitor().devices().size(), 2u);
     EXPECT_EQ(app->queries().runningCount() + app->queries().waitingCount(), 0u);
     EXPECT_EQ(app->phoneRecords().count(), 0u);
     EXPECT_EQ(app->link().client(), nullptr);
+    ASSERT_TRUE(watcher.catchUp());
     EXPECT_EQ(watcher.seen.size(), seen);
     // A late subscriber finds the offline status and no record: the broker has
     // sent what it retains once a message published after subscribing comes.
     RecordWatcher after(broker, "after");
     ASSERT_TRUE(after.connect());
-    after.session->publish("tg/marker/tool/status", "marker");
-    ASSERT_TRUE(after.waitFor("tg/marker/tool/status", true));
-    ASSERT_EQ(after.seen.size(), 2u);
+    ASSERT_TRUE(after.catchUp());
+    ASSERT_EQ(after.seen.size(), 1u);
     EXPECT_EQ(after.seen[0].topic, "tg/p1/tool/status");
 }
 
@@ -165,12 +198,40 @@
     logIn(false, "p2");
     ASSERT_TRUE(relist());
     ASSERT_EQ(app->deviceMonitor().devices().size(), 2u);
+    EXPECT_EQ(app->queries().runningCount() + app->queries().waitingCount(), 0u);
+    // Nor is a phone that is attached later.
+    ASSERT_NO_FATAL_FAILURE(listWithoutIPhone());
+    ASSERT_TRUE(relist());
+    EXPECT_EQ(app->deviceMonitor().devices().size(), 2u);
     EXPECT_EQ(app->queries().runningCount() + app->queries().waitingCount(), 0u);
     tgw::test::WebStandIn web(broker, "p2");
     ASSERT_TRUE(web.connect());
     web.send(R"({"type":"sync"})");
     ASSERT_TRUE(web.waitForResults(1));
+    // The watcher has the status, and whatever else was published until now.
+    ASSERT_TRUE(watcher.waitFor("tg/p2/tool/status", true));
+    ASSERT_TRUE(watcher.catchUp());
     for (const auto& m : watcher.seen) EXPECT_TRUE(m.topic.ends_with("/status")) << m.topic;
+}
+
+TEST_F(PhoneRecordsTest, ACablePulledDuringAListingIsSeenByTheNext) {
+    logIn(true, "p3");
+    const std::string record = topic(s_phones->iphoneUdids()[0], "p3");
+    ASSERT_TRUE(relist());
+    ASSERT_TRUE(watcher.waitFor(record, true));
+
+    // Pulled while a listing runs (or just after a very quick one).
+    const int before = listings;
+    app->deviceMonitor().refresh();
+    ASSERT_TRUE(waitUntil(
+        [&] { return app->deviceMonitor().isListing() || listings > before; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(listWithoutIPhone());
+    ASSERT_TRUE(watcher.waitFor(record, false));
+
+    // The cable is back: the next listing has the phone read again.
+    ASSERT_TRUE(relist());
+    EXPECT_EQ(app->deviceMonitor().devices().size(), 2u);
+    ASSERT_TRUE(watcher.waitFor(record, true));
 }
 
 // An id the tools may be given is one topic level.
